When a file looks incompressible but a later file in the same run repeats it, packing still takes it back and stores it if its coded form is not smaller. The later copy then has nothing to match, so both copies cost their full size. A file that the reader marks as repeated later should stay coded. An entry's last codes should also take account of what follows it in the segment at hand, so that runs of small files pack tighter. The packed bytes may change, but they must not depend on the thread count. Error messages stay as they are.

PackOne decides between coded and stored on one fact: whether CodeEntry returns kEntryCompressed. If it does, the coded bytes stay. Otherwise PackOne seeks back to data_at and calls StoreEntry. That is right for a file considered alone, but entries in this archive share one compressed chain, and an entry can be worth coding because of what comes after it.

The case that goes wrong is a file of already compressed data that appears twice in the product folder. The reader recognises it: EntryPlan has a repeated_later field for a file that looked incompressible but is repeated by a later file within the window. PackOne holds that plan while it codes the entry, yet it passes on only plan.stream_begin, so the mark is lost before the coder chooses.

The coder is ready for the information. FinishCodedEntry is declared with a keep argument, which holds an entry compressed even when it did not get smaller, and the present three-argument call does not supply it. The call therefore has to change to match that declaration in any case, and plan.repeated_later is the value the argument is meant to receive.

Take two identical files of 1,000 random bytes, and suppose the coded form of the first takes 1,010 bytes. Today FinishCodedEntry reports kEntryNotSmaller, so compressed stays 0 and the file is stored in 1,000 bytes. A stored entry never enters the decoder's window, so the second file cannot match the first and is probably stored as well, for about 2,000 bytes in total. With the mark passed on, the first file stays at 1,010 bytes and the second becomes a few long matches, so the pair takes little more than 1,010 bytes.

The second gain is in the codes. An entry's last block chooses its codes from the entry's own symbols, although those codes can carry over into the next entry. LookPastEntry exists for this: it counts the symbols of the steps behind the entry in the current segment, and it has to be called before FinishCodedEntry. The end of CodeEntry is the right place, because there run->segment and run->cursor stand exactly where the entry ended.

It needs one condition. When an entry ends with its segment, run->segment is probably null by then, because a finished segment is handed back to the pipeline. I skip the look in that case, and the entry's own symbols decide as they do today. For an entry that ends at offset 300 of a 1,000-byte segment, the remaining 700 bytes of steps can influence the codes; for one that ends at offset 1,000, nothing is left to count.

I considered fetching the next segment early, so that the boundary case gets a look too. That would make the end of an entry wait for parsing that it does not need, and it would call NextParsedSegment again at the end of the stream. An entry rarely ends exactly on a cut, so the gain does not justify the added waiting.

Reproducibility matters here, because the same input must give the same archive on machines with different processor counts. The look uses only the segment at hand, and the pipeline cuts segments by the input and the segment size, never by the number of threads. A look at whatever happened to be parsed already would break that, which is another reason to stay inside the current segment.

I pass the whole EntryPlan to CodeEntry instead of adding another integer beside stream_begin. Both values come from the same plan, and a bare flag among several integer arguments is easy to put in the wrong position. The plan used for coding is the one from the first WaitForPlan, taken before the file is read through. repeated_later is probably settled together with the state, since the reader decides on an entry before it streams it, but this still has to be checked in the reader.

PackOne also reads run->coder.snapshot.chain_started to set the solid flag, which reaches into the coder's private bookkeeping. CodedEntryContinuesChain answers the same question, but only for an entry that was kept compressed. More entries now end up in that state, so I want the question asked right after the coding succeeds. For the first coded entry the flag is still 0, and for a coded entry behind another coded one it is still set.

That leads to a separate step for entries from the stream, PackFromStream, which fills an EntryOutcome with the size, the checksum, the parsed and compressed marks and the chain answer. PackOne keeps the fallback: if the outcome is not compressed, it seeks back and stores the file. The outcome starts zeroed, so a stored entry has continues_chain at 0 and its header never claims to continue the chain.

The failure paths keep their order and their texts. A plan that fails at once returns the same EntryProblem message, and a stream that ends inside the entry still waits for the complete plan before it reports. The checksum comparison for a file that was parsed and then stored remains: if the parse saw one CRC and StoreEntry reads another, the result is still kReadChanged. The check against kArchiveLimit also stays and uses the outcome's size, so a kept entry slightly larger than its file is counted at its real size.

Keeping an entry that grew has a small price. If the later copy turns out to be coded poorly, the archive carries the few extra bytes of the first. I accept that, because the mark is set only when a repeat within the window is known, and in that case the saving is close to the size of a whole file. Ordinary incompressible files carry no mark and are still taken back.

Tests should pack a folder with two identical files of random bytes and check that the archive is clearly smaller than both files together, and that both extract unchanged. A single random file should still count in stored_entries. The same folder packed with 1, 2 and 7 threads should give identical bytes, both with a password and without one. A folder of many small text files, packed with a small segment size so that some entries cross a cut, would exercise the look and its boundary case.

@@ -1,5 +1,8 @@
 // A packing run: files in order, each coded from the parsed stream or stored,
-// headers patched behind them, the result renamed into place.
+// headers patched behind them, the result renamed into place. What the
+// pipeline knows of later files counts: a file that a later one repeats stays
+// coded even when it did not get smaller itself, and the last codes of an
+// entry are chosen with the symbols behind it in mind.
 #include "tools/pack/pack_run.h"
 
 #include <fcntl.h>
@@ -117,10 +120,13 @@
   }
 }
 
-// Codes the entry's `size` bytes of the stream, from stream position
-// `stream_begin`, segment by segment. A FinishCodedEntry result, or -1 when
-// the stream ended before the entry did (its plan says why).
-int CodeEntry(Run* run, PackedOutput* output, uint64_t stream_begin, uint32_t size, uint64_t* packed_size) {
+// Codes the entry's `size` bytes of the stream, from where its plan has them
+// begin, segment by segment. An entry that a later file repeats stays coded
+// even when it did not get smaller, so that the later copy can match it. A
+// FinishCodedEntry result, or -1 when the stream ended before the entry did
+// (its plan, once complete, says why).
+int CodeEntry(Run* run, PackedOutput* output, const EntryPlan& plan, uint32_t size, uint64_t* packed_size) {
+  const uint64_t stream_begin = plan.stream_begin;
   BeginCodedEntry(&run->coder, output, stream_begin, size);
   uint32_t left = size;
   while (left > 0) {
@@ -142,7 +148,43 @@
       ShowProgress(&run->progress);
     }
   }
-  return FinishCodedEntry(&run->coder, run->encrypted, packed_size);
+  // The steps behind the entry help to choose its last codes. An entry that
+  // ends with its segment has none at hand: its own symbols decide alone. The
+  // cuts do not depend on the number of threads, so neither do the codes.
+  if (run->segment != nullptr) LookPastEntry(&run->coder, run->segment, &run->cursor);
+  return FinishCodedEntry(&run->coder, run->encrypted, plan.repeated_later, packed_size);
+}
+
+// What came of one entry's data.
+struct EntryOutcome {
+  int parsed;           // the parse went over its bytes
+  int compressed;       // coded from the stream; else it is stored
+  int continues_chain;  // coded behind another coded entry: the solid flag
+  uint32_t crc;         // standard CRC-32 of the plain data
+  uint64_t packed_size;
+};
+
+// Codes file `index` from the stream when the reader put it there. The
+// outcome stays uncompressed, and the caller stores the file, when it was
+// kept out of the stream or taken back (not smaller, and no later file is
+// known to repeat it). A kPack... result.
+int PackFromStream(Run* run, size_t index, ExtractContext* cipher, PackedOutput* output, EntryOutcome* outcome) {
+  const SourceFile& file = run->files[index];
+  EntryPlan plan = WaitForPlan(run->pipeline, index, 0);
+  if (plan.state == kPlanFailed) return Fail(run, EntryProblem(file, plan.read_result));
+  if (plan.state == kPlanStore) return kPackOk;
+  outcome->parsed = 1;
+  BeginPackedOutput(output, run->out, cipher, run->password);
+  const int coded = CodeEntry(run, output, plan, static_cast<uint32_t>(file.size), &outcome->packed_size);
+  plan = WaitForPlan(run->pipeline, index, 1);
+  if (coded < 0 || plan.state == kPlanFailed) return Fail(run, EntryProblem(file, plan.read_result));
+  outcome->crc = plan.crc;
+  if (coded == kEntryCompressed) {
+    outcome->compressed = 1;
+    // The coder answers this only for an entry it kept compressed.
+    outcome->continues_chain = CodedEntryContinuesChain(&run->coder) != 0;
+  }
+  return kPackOk;
 }
 
 int PackOne(Run* run, size_t index) {
@@ -164,39 +206,27 @@
 
   PackedOutput output;
   ExtractContext* cipher = encrypted ? run->cipher : nullptr;
-  uint32_t crc = 0;
-  uint64_t packed_size = 0;
-  int parsed = 0;       // the parse went over its bytes
-  int compressed = 0;
+  EntryOutcome outcome = {};
   if (run->pipeline != nullptr && file.size > 0) {
-    EntryPlan plan = WaitForPlan(run->pipeline, index, 0);
-    if (plan.state == kPlanFailed) return Fail(run, EntryProblem(file, plan.read_result));
-    if (plan.state != kPlanStore) {
-      parsed = 1;
-      BeginPackedOutput(&output, run->out, cipher, password);
-      int coded = CodeEntry(run, &output, plan.stream_begin, static_cast<uint32_t>(file.size), &packed_size);
-      plan = WaitForPlan(run->pipeline, index, 1);
-      if (coded < 0 || plan.state == kPlanFailed) return Fail(run, EntryProblem(file, plan.read_result));
-      crc = plan.crc;
-      compressed = coded == kEntryCompressed;
-    }
-  }
-  if (!compressed) {
-    uint32_t compressed_crc = crc;
+    const int streamed = PackFromStream(run, index, cipher, &output, &outcome);
+    if (streamed != kPackOk) return streamed;
+  }
+  if (!outcome.compressed) {
+    const uint32_t parsed_crc = outcome.crc;
     std::fseek(run->out, data_at, SEEK_SET);
     BeginPackedOutput(&output, run->out, cipher, password);
-    int result = StoreEntry(run, file, &output, !parsed, &crc, &packed_size);
-    if (result == kReadOk && parsed && crc != compressed_crc) result = kReadChanged;
+    int result = StoreEntry(run, file, &output, !outcome.parsed, &outcome.crc, &outcome.packed_size);
+    if (result == kReadOk && outcome.parsed && outcome.crc != parsed_crc) result = kReadChanged;
     if (result != kReadOk) return Fail(run, EntryProblem(file, result));
     header.stored = 1;
     run->report->stored_entries++;
   }
   if (output.failed) return FailOutput(run, "cannot write");
 
-  header.packed_size = static_cast<uint32_t>(packed_size);
-  header.data_crc = crc;
-  header.solid = compressed && run->coder.snapshot.chain_started;
-  long end_at = data_at + static_cast<long>(packed_size);
+  header.packed_size = static_cast<uint32_t>(outcome.packed_size);
+  header.data_crc = outcome.crc;
+  header.solid = outcome.continues_chain;
+  long end_at = data_at + static_cast<long>(outcome.packed_size);
   if (static_cast<uint64_t>(end_at) + kEndBlockSize > kArchiveLimit) {
     return Fail(run, file.display + ": the archive would pass 2 GiB, which the installer cannot read");
   }
